Loading a script object from its store does not always bring back what was saved. An object that was itself read as part of another object loses its arrays the first time it is loaded from a store of its own, although "is_loaded" says 1. An array "a" picks up the items of an array "a.b" saved after it, and a property named "pos.x" comes back as an array "pos". A nested object's own "save_version" property is dropped. Each of these should load as it was saved, from existing store files too, because scripts get no sign that data is wrong.

The load side has three separate places where it disagrees with what is in the file, and they share one symptom: the load reports success while a property is missing or holds the wrong thing. I treat them as one fault, because a script that trusts "is_loaded" cannot tell any of them from a good load.

The first cause is the lifetime of loadedArrays_. readFromStore inserts an array's name there when it meets the first item, so that the remaining items of the same array are passed over. The set is a member of the object, but readFromStore empties it only when depth is 0. A nested object is read with depth + 1, so its set still holds the names after the read. Objects live as long as their context, so those names can stay there for a long time.

Take a child object that was read at depth 1 and has an array "list". Its loadedArrays_ now holds "list". If a script later calls "store_to_obj" on that child, loadFromStore runs readFromStore with depth 0, the insert of "list" returns false, and readArray is not called. The child keeps whatever "list" it had before, and "is_loaded" becomes 1. That read then empties the set, so a second identical load works, which makes the fault look random.

The set only means something during one pass over one element's children. Emptying it at the end of every readFromStore call, whatever the depth, expresses exactly that. With the same child under the new lines, the set is empty after the nested read, the insert of "list" succeeds in the later load, and the array is read the first time.

I considered making the set a local variable, which would be the tidier form. However, loadedArrays_ is declared in the class, and an unused member would be left behind unless the header changed as well. Clearing it unconditionally is enough, because each nested object is a different object with its own set, so a nested read cannot empty the set that the outer loop is still using.

Once readFromStore always leaves the set empty, the two clears in loadFromStore have no work left. On the failure path nothing has been read, so the set is already empty there. On the success path readFromStore has emptied it before the "deprecated_save" hook runs. I drop both, so that a single place is responsible for the set.

The second cause is that two pieces of code split a key by different rules. readFromStore splits at the last dot, and its comment says that "a.b.3" is an item of "a.b". readArray only checks whether the name begins with the prefix and a dot, then hands everything behind that to strtol. For the prefix "a", the entry "a.b.0" passes the check, and strtol on "b.0" gives 0.

Suppose the root holds "a.0", "a.b.0" and "a.b.1", in that order. Today readArray takes all three entries as items of "a", and the main loop then reads the last two again as the array "a.b". So "a" has three items instead of one. With the new lines, the key "a.b.0" splits into "a.b" and 0, which is not the array being read, so "a" gets one item and "a.b" gets its two.

The same loose rule damages plain properties. The presence of any dot is enough for readFromStore to call readArray, so an entry "pos.x" makes an array "pos" whose single item holds the value, because strtol on "x" also gives 0. Array items are named with a property name, a dot and an index, so only digits behind the last dot should mark an item. Under the new rule "pos.x" goes to getMember under its full name and keeps its value.

I put the rule into one helper, splitKey, which returns the property name and the index, with -1 for an entry that is not an item. Both functions use it, so they cannot drift apart again. A key such as "pos.2" still reads as item 2 of "pos": the file says the same thing for both meanings, and telling them apart would need a different stored format, which I do not want to touch because existing files depend on it. Such dotted names are probably rare, since script references most likely use the dot for member access.

Inside readArray there is a choice between ending the run at a foreign entry and stepping over it. The strncmp test stays as the end of the run, and an entry that shares the lead but belongs elsewhere is skipped with continue. If it ended the run instead, a hand-edited file with "a.0", "a.b" and "a.1" would lose "a.1", because the main loop already has "a" in loadedArrays_ and would pass over it. Skipping is safe, since the main loop reaches "a.b" by itself.

The third cause is the check for "save_version". The version entry is written at the end of a saved top-level store, but readFromStore skips that name at every depth. If a nested object has a property "save_version" with the value 7, the file contains it and the load ignores it. Adding depth == 0 to the condition restricts the skip to the root, where the name really is the file's version, and the nested 7 comes back.

Other input keeps its meaning. An index of several digits is still converted by strtol, and a number too large for long still comes out as LONG_MAX, so it is caught by the comparison with kMaxArrayItem as today. A suffix such as "-1" used to count as an item and now names a property, but a saved array never has a negative index. Because only the reading changes, files already on disk benefit without being saved again.

Tests should pin down each cause. One loads a parent with a nested array, then loads the nested object from another store and expects the new array on the first attempt. One saves arrays "a" and "a.b" next to a plain "pos.x", and checks the item counts and that no property "pos" appears. One gives a nested object a "save_version" and expects it back, while the root still gains no property of that name from the version entry.

@@ -3,8 +3,8 @@
  * load requests. requestSave builds the whole XML text through writeTree and hands it to the save
  * manager, whose deliverFinished later settles pendingSaves and "is_saved". loadFromStore finishes
  * within the call: it reads the file, rebuilds nested objects and arrays through readFromStore and
- * readArray, then calls the script's "deprecated_save" hook if the file's version is older than
- * the game's.
+ * readArray, which both use splitKey to tell an array item from a property, then calls the
+ * script's "deprecated_save" hook if the file's version is older than the game's.
  */
 #include "Core/Base/Names/HoNames.h"
 #include "Platform/System/KLog.h"
@@ -25,6 +25,32 @@
 // stale answer.
 bool notStored(const char* name) {
     return name && (std::strcmp(name, "is_loaded") == 0 || std::strcmp(name, "is_saved") == 0);
+}
+
+// The name of a store entry taken apart. Array items are written as "<property>.<index>", so only
+// digits behind the last dot make an item: "a.b.3" is item 3 of "a.b", while "a.b" is a property
+// whose own name has a dot in it.
+struct EntryKey {
+    std::string property; // the array's name for an item, else the whole key
+    long index = -1;      // -1 for an entry that is not an array item
+
+    bool isItem() const { return index >= 0; }
+};
+
+EntryKey splitKey(const char* key) {
+    EntryKey parts;
+    const char* dot = std::strrchr(key, '.');
+    const char* digits = dot ? dot + 1 : "";
+    const bool number = *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+    if (!number) {
+        parts.property = key;
+        return parts;
+    }
+    parts.property.assign(key, dot);
+    // A number too large for a long comes out as LONG_MAX, which readArray skips like any other
+    // index past the largest array.
+    parts.index = std::strtol(digits, nullptr, 10);
+    return parts;
 }
 
 } // namespace
@@ -80,15 +106,16 @@
             continue;
         XMLDataStoreValue entry = store.valueFor(element);
         const char* key = entry.name();
-        if (std::strcmp(key, "save_version") == 0)
-            continue;
-        // The last dot splits the key, so "a.b.3" is an item of "a.b". The first entry of a prefix
-        // makes readArray read the whole run, and the set lets this loop pass over the rest.
-        const char* dot = std::strrchr(key, '.');
-        if (dot) {
-            std::string prefix(key, dot);
-            if (loadedArrays_.insert(prefix).second)
-                readArray(store, prefix, element, depth);
+        // Only the root carries the file's version. In a nested object the name is a property like
+        // any other: writeTree has written it, so it is read back.
+        if (depth == 0 && std::strcmp(key, "save_version") == 0)
+            continue;
+        // The first item of an array makes readArray read the whole run, and the set lets this
+        // loop pass over the rest. A dotted key without an index, like "pos.x", is a property.
+        const EntryKey parts = splitKey(key);
+        if (parts.isItem()) {
+            if (loadedArrays_.insert(parts.property).second)
+                readArray(store, parts.property, element, depth);
             continue;
         }
         ENamedValue* property = getMember(key, true);
@@ -103,8 +130,9 @@
         XMLDataStore child(element);
         nested->readFromStore(child, depth + 1);
     }
-    if (depth == 0)
-        loadedArrays_.clear();
+    // The names count for this one read only. A nested object is emptied too: it may be loaded from
+    // a store of its own later, and a name left here would make that load pass over the array.
+    loadedArrays_.clear();
 }
 
 void HoScriptObject::readArray(XMLDataStore& store, const std::string& prefix, const pugi::xml_node& first,
@@ -120,10 +148,15 @@
             continue;
         XMLDataStoreValue entry = store.valueFor(element);
         // The items of one array must stand side by side, as writeTree puts them: the run ends at
-        // the first element with another prefix.
+        // the first element whose name does not begin with the prefix and a dot.
         if (std::strncmp(entry.name(), lead.c_str(), lead.size()) != 0)
             break;
-        long index = std::strtol(entry.name() + lead.size(), nullptr, 10);
+        // For the array "a", the entries "a.b" and "a.b.0" begin that way too but belong to "a.b".
+        // They are left to the loop in readFromStore, and the run goes on behind them.
+        const EntryKey parts = splitKey(entry.name());
+        if (!parts.isItem() || parts.property != prefix)
+            continue;
+        const long index = parts.index;
         // The index from the file decides how far the array is padded, so one that is too large is
         // skipped before the array grows.
         if (index > HoScriptContext::kMaxArrayItem) {
@@ -195,7 +228,6 @@
         } else if (store.damaged()) {
             KLog::print("Store file %s cannot be read; it is left as it is", store.path().c_str());
         }
-        loadedArrays_.clear();
         return false;
     }
     readFromStore(store, 0);
@@ -203,7 +235,6 @@
     // The hook runs once the values are in place, so the script can work on what was loaded.
     if (store.deprecated())
         callDeprecatedSave(store.storedSaveVersion(), current);
-    loadedArrays_.clear();
     return true;
 }
 
